Reading a record's stored values back is wasteful. The printed values, counter values and counter names are each parsed into a complete JSON tree, and every name and value is then copied out of that tree into the result. A job's records go through this for several columns each, so a long batch pays for it thousands of times.

Read these three kinds of stored array straight into their results, without the intermediate tree. The results must stay exactly as they are, including which elements are passed over and that malformed text gives nothing at all.

The three readers of stored JSON all start in the same way. `valuesFromJson` and `countersFromJson` go through `forEachJsonPair`, and `namesFromJson` has its own loop, but each of them calls `nlohmann::json::parse(text, nullptr, false)` and walks the finished value afterwards. The tree exists only for the length of that walk. Nothing outside these functions ever uses it.

The cost is easy to name. For an array of pairs, the parser builds one outer array, one inner array for each pair and one JSON string for each name and each text value. After that, `pair[0].get<std::string>()` copies the name and `value.get<std::string>()` copies the value, although the tree is about to be destroyed. Both journal engines call `countersFromJson` and `namesFromJson` on columns of the rows they read, so the work probably grows with the number of records in a job.

Two smaller repairs suggest themselves. I could move the strings out of a non-const tree instead of copying them, which saves the copies but still allocates every node. I could also write a small parser by hand for exactly the text that the journal writes. That would be the fastest option, but it would need its own handling of escapes, surrogate pairs, number ranges and UTF-8 checks, and any disagreement with the library would change what old journals give back.

The library's SAX interface sits between the two. `nlohmann::json::sax_parse` uses the same lexer and grammar as `parse`, but reports each value to a handler and builds nothing. The question of what counts as valid JSON therefore stays with the library, and I only have to reproduce the selection rules of the present loops.

Those rules are precise. The text must be an array at the top level. In a pair array, an element counts when it is itself an array, has a size of exactly 2 and begins with a string. `valuesFromJson` then wants a string as the second element, and `countersFromJson` wants an integer. In a names array, each string that is a direct element counts. Everything else is skipped without an error.

A tree can be asked for its size, while a stream cannot, so the handler has to know where it is. `StoredArrayReader` keeps `m_depth`, the number of arrays and objects that are open. A direct element of the stored array is met at depth 1, and an element of a pair at depth 2. When a value arrives at depth 0, the text is not an array, so the handler returns false and parsing stops there.

`PairsReader` needs two counts for each inner array. `m_size` counts the elements met, and `m_fitting` counts those that have the right type in the right place. The entry is kept only at the end of the array, and only when both counts are 2. Deciding at the end matters, because after two good elements the reader cannot yet know whether a third one follows.

Take `[["Name","Anna"],["Nr",17],["City","Bonn","x"]]` passed to `valuesFromJson`. At present the second pair fails `is_string()` and the third fails `pair.size() == 2`, so the result is the single value `Name` = `Anna`. With the new reader, the second array ends with `m_size` 2 and `m_fitting` 1, and the third ends with `m_size` 3 and `m_fitting` 2. Both are dropped, and the result is the same single value.

Malformed text is the case that a streaming reader most easily gets wrong. For `[["a","1"],["b","2"`, the present `parse` returns a discarded value, `is_array()` is false and the result is empty. The new reader has already taken `a` = `1` when the parser reaches the end of the text. `readStored` therefore clears `taken` whenever `sax_parse` returns false. The same applies to trailing characters after a complete array, since `sax_parse` is strict by default, just as `parse` is.

Nested values need some care too. In `[["a",["b","c"]]]` the inner array is the second element of the pair. `start_array` calls `met()` before it raises the depth, so that array counts towards `m_size` without fitting, and its own strings arrive at depth 3, where they are ignored. An object that stands directly in the outer array also has its members at depth 2. They may touch the counters, but an entry is pushed only from `onArrayEnd`, and `onArrayStart` resets both counts for the next pair.

Integers come from the library through two callbacks, `number_unsigned` for values without a minus sign and `number_integer` for negative ones. The present `is_number_integer()` accepts both, and `get<std::int64_t>()` converts the unsigned one. I forward the unsigned callback with a `static_cast` to the signed type, which gives the same value. A number such as `17.0` arrives as a float and stays out of the counters, as it does today.

The library allows a handler to move the string it is given, so names and texts go from the parser's buffer into the entry, and from there into the vector. A moved string may keep somewhat more capacity than its length needs. I accept that, because the alternative is the very copy that I want to avoid. After the push, `m_entry` is in a moved-from state, but the next entry is pushed only after both its name and its value have been assigned again.

Both `JournalValue` and `CounterValue` have members called `name` and `value`, so a single template serves them, and the type of `value` decides whether a string or an integer fits. `countersFromJson` keeps its early return for an empty text and its sort by name. The sort receives the same sequence as before. The signatures of the three functions do not change, so the callers in both engines and the shop queue have nothing to adapt.

A test should compare results for each function. Worth pinning down are a pair with three elements, a pair with a number for a name, a nested array or an object as the value, an object among the pairs, a top-level object, a bare string, an empty text, and an array cut off after its first complete pair. For counters I would add a negative value and a float. For names, a nested array of strings should contribute nothing, while its neighbours are still returned in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ordavel::journal_detail {
 
@@ -30,17 +31,131 @@
 }();
 
 
-// Calls take(name, value) for each [name, value] pair, its name a string, of
-// the JSON array `text`; anything else in it is passed over.
-template <typename Take>
-void forEachJsonPair(const std::string& text, Take&& take)
-{
-    const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
-    if (!array.is_array())
-        return;
-    for (const auto& pair : array)
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_string())
-            take(pair[0].get<std::string>(), pair[1]);
+// Follows a stored JSON array while nlohmann::json parses it, without building
+// a JSON value first: reading a job's records goes through several of these
+// for each one. Parsing ends at once when the text is not an array.
+class StoredArrayReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return met(); }
+    bool boolean(bool) override { return met(); }
+    bool number_integer(number_integer_t value) override { return met(nullptr, &value); }
+    bool number_unsigned(number_unsigned_t value) override { return number_integer(static_cast<number_integer_t>(value)); }
+    bool number_float(number_float_t, const string_t&) override { return met(); }
+    bool string(string_t& value) override { return met(&value); }
+    bool binary(binary_t&) override { return met(); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        if (!met())
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        met();
+        ++m_depth;
+        onArrayStart();
+        return true;
+    }
+    bool end_array() override
+    {
+        onArrayEnd();
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+protected:
+    // The arrays and objects now open: 1 among the stored array's own elements.
+    int depth() const { return m_depth; }
+    // A value met: its text (which may be moved from) or its integer, both
+    // null for any other, an array or object about to open included.
+    virtual void onElement(std::string* text, const std::int64_t* integer) = 0;
+    // Both called while depth() counts the array itself.
+    virtual void onArrayStart() {}
+    virtual void onArrayEnd() {}
+
+private:
+    bool met(std::string* text = nullptr, const std::int64_t* integer = nullptr)
+    {
+        onElement(text, integer);
+        return m_depth > 0;
+    }
+
+    int m_depth = 0;
+};
+
+// Takes each [name, value] pair, its name a string and its value of the type
+// Entry holds (a string or an integer); anything else is passed over.
+template <typename Entry>
+class PairsReader : public StoredArrayReader {
+public:
+    std::vector<Entry> taken;
+
+private:
+    void onElement(std::string* text, [[maybe_unused]] const std::int64_t* integer) override
+    {
+        if (depth() != 2)
+            return;
+        const auto value = [&] {
+            if constexpr (std::is_same_v<decltype(Entry::value), std::string>)
+                return text;
+            else
+                return integer;
+        }();
+        ++m_size;
+        if (m_size == 1 && text) {
+            m_entry.name = std::move(*text);
+            ++m_fitting;
+        } else if (m_size == 2 && value) {
+            m_entry.value = std::move(*value);
+            ++m_fitting;
+        }
+    }
+    void onArrayStart() override
+    {
+        if (depth() == 2)
+            m_size = m_fitting = 0;
+    }
+    void onArrayEnd() override
+    {
+        if (depth() == 2 && m_size == 2 && m_fitting == 2)
+            taken.push_back(std::move(m_entry));
+    }
+
+    Entry m_entry;
+    std::size_t m_size = 0;    // elements met in the pair so far
+    std::size_t m_fitting = 0; // those of them of the type their place asks for
+};
+
+// Takes each string that is an element of the array itself.
+class NamesReader : public StoredArrayReader {
+public:
+    std::vector<std::string> taken;
+
+private:
+    void onElement(std::string* text, const std::int64_t*) override
+    {
+        if (depth() == 1 && text)
+            taken.push_back(std::move(*text));
+    }
+};
+
+// What a Reader takes of the stored `text`: nothing when that is not an array
+// or is malformed anywhere, even behind elements already taken.
+template <typename Reader>
+auto readStored(const std::string& text)
+{
+    Reader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
+        reader.taken.clear();
+    return std::move(reader.taken);
 }
 
 } // namespace
@@ -168,14 +283,10 @@
     ValuesJsonWriter().write(values, text);
     return text;
 }
+
 JournalValues valuesFromJson(const std::string& text)
 {
-    JournalValues values;
-    forEachJsonPair(text, [&](std::string name, const nlohmann::json& value) {
-        if (value.is_string())
-            values.push_back({std::move(name), value.get<std::string>()});
-    });
-    return values;
+    return readStored<PairsReader<JournalValue>>(text);
 }
 
 std::string namesJson(const std::vector<std::string>& names)
@@ -210,26 +321,16 @@
 // The counter values stored by countersJson, by name.
 std::vector<CounterValue> countersFromJson(const std::string& text)
 {
-    std::vector<CounterValue> values;
     if (text.empty())
-        return values;
-    forEachJsonPair(text, [&](std::string name, const nlohmann::json& value) {
-        if (value.is_number_integer())
-            values.push_back({std::move(name), value.get<std::int64_t>()});
-    });
+        return {};
+    std::vector<CounterValue> values = readStored<PairsReader<CounterValue>>(text);
     std::sort(values.begin(), values.end(), [](const CounterValue& a, const CounterValue& b) { return a.name < b.name; });
     return values;
 }
 
 std::vector<std::string> namesFromJson(const std::string& text)
 {
-    std::vector<std::string> names;
-    const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
-    if (array.is_array())
-        for (const auto& name : array)
-            if (name.is_string())
-                names.push_back(name.get<std::string>());
-    return names;
+    return readStored<NamesReader>(text);
 }
 
 // Every value a record printed, one a line: what --search looks through. A
